The FTP connection tests check the error that each failed command gives, but say little about what the failure leaves behind. Served files are not examined after a refused deletion, a cut transfer is never tried over an existing local file, and refusals are tried only from the root folder. Each failed command on an open session should be shown to leave the current remote folder, the served files and the local files as they were, inside a subfolder too, with the session still usable afterwards. Successful deletions should be shown to take only what they name.

The refusals test runs a table of commands that must fail, and for each one it checks three things: the kind of the net::Error, a part of its reason, and the absence of the password from the text. State is checked once, after the loop: the current folder is "/", the local manual.pdf still says "local", and it is the only local name. The server's side is not looked at there.

That leaves a real gap for the deletions. The "carpeta no vacía" case asks for removeDirectory("/docs") and expects a refusal naming that folder. If the client deleted a file inside the folder and then reported a refusal, the case would still pass, because the error alone is compared. For a command that destroys remote data, the untouched files matter as much as the wording of the message.

The cut transfer has a similar hole. The present case downloads cortado.bin to a local name that does not exist yet, so it proves that no partial file appears. It does not prove that a file already in that place survives. The header of FtpConnection promises that the data go to a temporary file, which is renamed once whole, so a cut replacement must leave the earlier content. Losing a good local copy to a broken connection is the costliest form of this failure, and it deserves its own case.

I want the state compared around every failing command, and not only once at the end. A check after the loop says that something went wrong, but it cannot say which case did it, and a later case could hide the effect of an earlier one. So the fixture gets fallaSinHuella, which records the current folder, the served tree and the local tree, runs the command through the error check, and compares all three again. SCOPED_TRACE still names the case in any failure.

For the trees I use one function, arbol, which maps each relative path to the file's content and marks a folder with a trailing "/". The fixture already has nombresLocales, but it gives only names at one level, so it would miss a file truncated to nothing or a change inside a subfolder. I keep nombresLocales, because the existing checks that use it remain worthwhile and read well.

The tree comparisons in fallaSinHuella use EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ on two maps would print the contents, and some of these files hold 200000 bytes, so a failure would bury its own message. A short text saying which side changed, together with the case name, is enough to start looking.

The error check itself is written twice today, with the same try and catch in the refusals test and in the unreachable-peer test. A third copy for new cases would be hard to justify, so I move it to esperaError, which takes the command, the kind, the part of the reason and the password that must not appear. The password has to be a parameter, because the unreachable-peer cases use their own c.clave while the session cases use FtpPeer::kPassword. The only difference in those cases is the failure text when a connection unexpectedly succeeds, which becomes "no error" instead of "connected".

The unreachable-peer cases do not go through fallaSinHuella. There the constructor is what fails, so there is no connection whose current folder could be compared. Their time bound of ten seconds stays around the call, and the limit of 1500 ms passed to the constructor stays too.

I also add cases in which the path exists but is of the wrong type. Changing to /docs/manual.pdf, downloading /docs, deleting /docs as a file and removing /docs/manual.pdf as a folder should all be Refused. They matter because remove and removeDirectory are separate commands, and a client that tried the other one as a fallback would delete something that the caller did not mean. The expected reasons follow the wording of the neighbouring cases, with the absolute path at the end.

Take remove("/docs") as an example. Under the present lines nothing exercises it. Under the new ones it must throw Refused with "borrar el archivo /docs" in the text, the current folder must still be "/", and the served tree must still hold "docs/" and "docs/manual.pdf" with the content "uno". Take also the cut download aimed at the local manual.pdf with failIfExists false: it must throw Transport, and the local tree must still map "manual.pdf" to "local".

Starting from "/" hides mistakes with relative names, since a name relative to the root and an absolute one reach the same place. The new test therefore works from /docs/anexos. There, indice.txt exists one level up and anexos is the folder's own name, so download("indice.txt"), remove("indice.txt") and removeDirectory("anexos") must all be refused. For changeDirectory("no-existe") I expect the full "/docs/anexos/no-existe", in line with the present case, which reports "/no-existe" from the root. For the relative download and deletions I ask only for the name in the reason, because the existing cases show their wording with absolute paths.

The same test then shows that the session is still useful. The cut transfer aims at the local name entero.bin with failIfExists true, and afterwards a whole download goes to that same name, again with true. If any remnant stayed there, this second download would fail with a Local error. The content runs through every byte value, so the comparison also catches a transfer that alters zeros or line ends. Deleting hoja.txt by its relative name and moving to ".." then confirm that later commands still start from the right folder.

The first test gets the counterpart for commands that succeed. At present it checks that Viejo.pdf and vacia are gone, which would also hold if more had gone with them. I take the tree before the deletions, erase those two entries from it, and compare it with the tree afterwards. Taking it from the served folder, instead of writing out a fixed list, avoids assuming what the test server keeps there. Here EXPECT_EQ is fine, since the files are a few words long and the printed maps help.

All expectations rest on the promises of the FtpConnection header and on checks that already hold. What still has to be confirmed by running the tests is the test server's answer to a path of the wrong type, which is probably the same refusal that it gives for a missing one. The only new include is the standard map header, and no check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The FTP connection against the tests' FTP server (python3-pyftpdlib): log-in, folders,
-// downloads, deletions, and the failures of the way, each in time and without the password.
+// downloads, deletions, and the failures of the way, each in time and without the password; a
+// command that fails leaves both sides as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// All that a folder holds, by path relative to it: each file with its content, and each folder
+// as a name ending in "/" with nothing.
+std::map<std::string, std::string> arbol(const fs::path& raiz) {
+  std::map<std::string, std::string> r;
+  for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+    const std::string nombre = e.path().lexically_relative(raiz).string();
+    if (e.is_directory()) r[nombre + "/"] = "";
+    else r[nombre] = contenido(e.path());
+  }
+  return r;
+}
+
+// Runs `orden`, which must throw a net::Error of this kind with `razon` in its text and `clave`
+// nowhere in it.
+void esperaError(const std::function<void()>& orden, net::ErrorKind tipo, const std::string& razon,
+                 const std::string& clave) {
+  try {
+    orden();
+    ADD_FAILURE() << "no error";
+  } catch (const net::Error& e) {
+    EXPECT_EQ(e.kind(), tipo) << e.what();
+    EXPECT_NE(std::string(e.what()).find(razon), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find(clave), std::string::npos) << e.what();
+  }
 }
 
 // Each test gets its own local folder named after the process id and the test name, so concurrent
@@ -56,6 +84,20 @@
     return r;
   }
 
+  // Runs a command of `ftp` that must fail as esperaError says and leave everything as it was:
+  // the current remote folder, the served files and the local ones.
+  void fallaSinHuella(const net::FtpConnection& ftp, const std::function<void()>& orden, net::ErrorKind tipo,
+                      const std::string& razon) {
+    const std::string carpeta = ftp.currentDirectory();
+    const auto remotos = arbol(servidor_.root());
+    const auto locales = arbol(local_);
+    esperaError(orden, tipo, razon, FtpPeer::kPassword);
+    EXPECT_EQ(ftp.currentDirectory(), carpeta);
+    // Not EXPECT_EQ, which would print the whole content of large files.
+    EXPECT_TRUE(arbol(servidor_.root()) == remotos) << "the served files changed";
+    EXPECT_TRUE(arbol(local_) == locales) << "the local files changed";
+  }
+
   FtpPeer servidor_;
   fs::path local_;
 };
@@ -95,10 +137,15 @@
   ftp.download("/a/b/nota.txt", local_ / "Ventas.pdf", false);  // replaces
   EXPECT_EQ(contenido(local_ / "Ventas.pdf"), "nota");
 
+  // What must remain on the server: all but the file and the folder deleted next.
+  auto quedan = arbol(servidor_.root());
+  quedan.erase("ManualesVelquor/Viejo.pdf");
+  quedan.erase("vacia/");
   ftp.remove("Viejo.pdf");
   EXPECT_FALSE(fs::exists(servidor_.root() / "ManualesVelquor/Viejo.pdf"));
   ftp.removeDirectory("/vacia");
   EXPECT_FALSE(fs::exists(servidor_.root() / "vacia"));
+  EXPECT_EQ(arbol(servidor_.root()), quedan);
   // Two downloads left a single local file, because the second one overwrote the first.
   EXPECT_EQ(nombresLocales(), std::vector<std::string>{"Ventas.pdf"});
 
@@ -127,33 +174,80 @@
        "rechazó la carpeta /no-existe"},
       {"archivo inexistente", [&] { ftp.download("/docs/otro.pdf", local_ / "otro.pdf", false); },
        net::ErrorKind::Refused, "rechazó el archivo /docs/otro.pdf"},
+      {"entrar en un archivo", [&] { ftp.changeDirectory("/docs/manual.pdf"); }, net::ErrorKind::Refused,
+       "rechazó la carpeta /docs/manual.pdf"},
+      {"descargar una carpeta", [&] { ftp.download("/docs", local_ / "docs.pdf", false); },
+       net::ErrorKind::Refused, "rechazó el archivo /docs"},
       {"ya existe", [&] { ftp.download("/docs/manual.pdf", local_ / "manual.pdf", true); }, net::ErrorKind::Local,
        "ya existe"},
       {"transferencia cortada", [&] { ftp.download("cortado.bin", local_ / "cortado.bin", false); },
+       net::ErrorKind::Transport, "No se pudo comunicar con ftp://127.0.0.1"},
+      // The local file may be replaced, but only by a whole one.
+      {"cortada sobre un archivo local", [&] { ftp.download("cortado.bin", local_ / "manual.pdf", false); },
        net::ErrorKind::Transport, "No se pudo comunicar con ftp://127.0.0.1"},
       {"borrar inexistente", [&] { ftp.remove("/docs/otro.pdf"); }, net::ErrorKind::Refused,
        "borrar el archivo /docs/otro.pdf"},
       {"carpeta no vacía", [&] { ftp.removeDirectory("/docs"); }, net::ErrorKind::Refused,
        "borrar la carpeta /docs"},
-  };
-  // Each case checks the kind of the error, a part of its reason, and that the password never
-  // appears in the text.
+      // Each deletion takes only its own kind.
+      {"borrar una carpeta como archivo", [&] { ftp.remove("/docs"); }, net::ErrorKind::Refused,
+       "borrar el archivo /docs"},
+      {"borrar un archivo como carpeta", [&] { ftp.removeDirectory("/docs/manual.pdf"); },
+       net::ErrorKind::Refused, "borrar la carpeta /docs/manual.pdf"},
+  };
+  // Each case checks the kind of the error, a part of its reason, that the password never appears
+  // in the text, and that nothing changed on either side.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    try {
-      c.orden();
-      ADD_FAILURE() << "no error";
-    } catch (const net::Error& e) {
-      EXPECT_EQ(e.kind(), c.tipo) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.razon), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find(FtpPeer::kPassword), std::string::npos) << e.what();
-    }
+    fallaSinHuella(ftp, c.orden, c.tipo, c.razon);
   }
   EXPECT_EQ(ftp.currentDirectory(), "/") << "a refused folder leaves the current one";
   EXPECT_EQ(contenido(local_ / "manual.pdf"), "local");
   // A cut transfer leaves no partial local file.
   EXPECT_EQ(nombresLocales(), std::vector<std::string>{"manual.pdf"}) << "nothing left of a cut transfer";
   ftp.changeDirectory("docs");  // the session goes on after the refusals
+  EXPECT_EQ(ftp.currentDirectory(), "/docs");
+}
+
+TEST_F(Ftp, FailuresInsideAFolderKeepItAndTheSessionGoesOn) {
+  // Every byte value, zeros and line ends among them.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  servidor_.file("cortado.bin", bytes);
+  servidor_.file("docs/indice.txt", "indice");
+  servidor_.file("docs/anexos/entero.bin", bytes);
+  servidor_.file("docs/anexos/hoja.txt", "hoja");
+  net::FtpConnection ftp(servidor_.server(), FtpPeer::kUser, FtpPeer::kPassword, 5000);
+  ftp.changeDirectory("/docs/anexos");
+  // indice.txt and anexos exist in /docs, but a relative name means the current folder.
+  struct Caso {
+    std::string nombre;
+    std::function<void()> orden;
+    net::ErrorKind tipo;
+    std::string razon;
+  } casos[] = {
+      {"subcarpeta inexistente", [&] { ftp.changeDirectory("no-existe"); }, net::ErrorKind::Refused,
+       "rechazó la carpeta /docs/anexos/no-existe"},
+      {"descargar de otra carpeta", [&] { ftp.download("indice.txt", local_ / "indice.txt", true); },
+       net::ErrorKind::Refused, "indice.txt"},
+      {"borrar de otra carpeta", [&] { ftp.remove("indice.txt"); }, net::ErrorKind::Refused, "indice.txt"},
+      {"borrar la carpeta actual por su nombre", [&] { ftp.removeDirectory("anexos"); },
+       net::ErrorKind::Refused, "anexos"},
+      {"transferencia cortada", [&] { ftp.download("/cortado.bin", local_ / "entero.bin", true); },
+       net::ErrorKind::Transport, "No se pudo comunicar con ftp://127.0.0.1"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    fallaSinHuella(ftp, c.orden, c.tipo, c.razon);
+  }
+
+  // The cut transfer left its local name free, so a whole one can take it.
+  ftp.download("entero.bin", local_ / "entero.bin", true);
+  EXPECT_TRUE(contenido(local_ / "entero.bin") == bytes) << "the bytes changed on the way";
+  EXPECT_EQ(nombresLocales(), std::vector<std::string>{"entero.bin"});
+  ftp.remove("hoja.txt");
+  EXPECT_FALSE(fs::exists(servidor_.root() / "docs/anexos/hoja.txt"));
+  ftp.changeDirectory("..");
   EXPECT_EQ(ftp.currentDirectory(), "/docs");
 }
 
@@ -182,17 +276,11 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const auto inicio = std::chrono::steady_clock::now();
-    try {
-      // The 1500 ms limit is the one named in the silent server's reason, and it keeps each case
-      // under the 10 s bound checked below.
-      net::FtpConnection ftp(c.servidor, FtpPeer::kUser, c.clave, 1500);
-      ADD_FAILURE() << "connected";
-    } catch (const net::Error& e) {
-      EXPECT_EQ(e.kind(), c.tipo) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.razon), std::string::npos) << e.what();
-      // Whichever password was used, wrong or right, it must not appear in the message.
-      EXPECT_EQ(std::string(e.what()).find(c.clave), std::string::npos) << e.what();
-    }
+    // The 1500 ms limit is the one named in the silent server's reason, and it keeps each case
+    // under the 10 s bound checked below. Whichever password was used, wrong or right, it must not
+    // appear in the message.
+    esperaError([&] { net::FtpConnection ftp(c.servidor, FtpPeer::kUser, c.clave, 1500); }, c.tipo, c.razon,
+                c.clave);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
   }
 }
